Faults that start-up reports should be told in the user's language. Today the warning that no messages from other programs can arrive goes out before any language is applied. A store that cannot be read or written, or a settings value of the wrong kind, also ends the start before that point, even when the stored language is readable. The user then gets the built-in texts. Apply the stored language first, or the system's default where none can be read. The message warning may therefore appear later, after the store has been read. The same errors must still reach the caller.

The problem is one of order. StartAsFirstInstance creates the tray icon and the receiver, and when Listen fails it calls ReportFault with Text(txChannelDeaf) straight away. The language is applied only later, in ReadStoreAtStart, which runs at the end of the sequence. The run-time table is translated by the language file and starts with built-in German texts, so at the moment of that report the table has not been translated yet. A user whose store says "english" gets the warning in German.

The store path has the same weakness. ReadStoreAtStart reads the settings, writes the handle, takes language, checkUpdate, startMinimized and notify, and only then calls ApplyLanguage. Any of those steps can throw: the read itself, a refused write, or a value of another kind through Optional or Or. The exception leaves the function with the language unapplied. FaultText is documented to describe a store error in the program language, but at that point no program language has been set.

A concrete case is a store with Language "english" and a CheckUpdate that is held as a string. Under the present lines the local variable language receives "english", then stored->checkUpdate.Or(true) throws, and ApplyLanguage is never reached. Under the new lines ApplyLanguage("english") runs first, the handle is written, and then the same StoreError for CheckUpdate leaves the function. The error is identical, and only the table it is described from differs.

A second case is a socket that cannot be made, with the same Language "english" and sound settings. At present Listen returns false and the report is composed at once from the untranslated table. With the change the result of Listen and its reason are kept, ReadStoreAtStart applies "english", and the report is composed after that. Since Text is called inside the lambda and not when Listen fails, the message takes whatever the table holds at the time of the report.

The language has to be chosen without throwing, because a broken Language value is itself one of the faults to be described. RecordValue offers IfReadable for this purpose: it yields nothing for a missing or a broken value. LanguageAtStart uses it and otherwise falls back to DefaultLanguageName(), which the present code already uses when no language is stored. An empty stored string still counts as a stored language, exactly as it does through Optional today.

A broken Language must still fail the start, though. If I only switched to IfReadable, a value of the wrong kind would quietly become the system default, and that would change what FormCreate promises its callers. So TakeSettings asks language.Optional() first and discards the result. The order in which broken values are found stays language, checkUpdate, startMinimized, notify, and all of them are still taken after the handle has been written.

When AppSettings::Read() itself throws, there is no record to consult. I catch the exception, apply LanguageAtStart(std::nullopt), which is the system default, and rethrow with a bare throw, so the caller gets the original exception object and type. A start-up test expects StoreError from FormCreate, so the type matters. The default may not be the language the user chose, but with an unreadable store nothing better is known at this point.

I considered applying the default language at the very beginning and switching to the stored one afterwards. That would be shorter, but every normal start would translate the whole window twice. It would also make a start depend on the default language's file even when the user has chosen another one. Missing language files are a reason for the program to end, so that is not a harmless dependency.

Another option is to read the language on its own before the receiver is created. That means two reads of the same key, and a store locked by another process could probably make the user wait through the busy timeout twice. It would also run ApplyLanguage before the folders and the version text are set, and I would have to check whether it relies on them. Keeping the call inside ReadStoreAtStart leaves it after those steps, where it runs today.

Holding the channel report back means it has to be made on both ways out of the try block. On success it follows ReadStoreAtStart directly. On failure it comes before AbandonStartUp, because abandoning may well take away the tray icon at which the report is shown. A small lambda serves both places, so the condition and the message exist once. A user with a deaf channel and a broken store therefore still hears about both.

The rest of ReadStoreAtStart becomes simpler. The handle is written in both branches today, so a single handle.Write() before the branch does the same job, and IsFirstStart is set from whether a record came back, still ahead of that write. The branch for an empty store then has nothing left to do and disappears. The defaults for absent values move into TStartSettings: update check and notifications on, start minimized off, as now.

One thing still has to be checked: how ApplyLanguage behaves when the language files are missing and the store is broken as well. Previously a failed read never got as far as ApplyLanguage, and now it does, so such a start may report the missing files in addition to the store error. That seems acceptable, since both are true and the program ends either way.

A test should store Language "english" with a CheckUpdate of the wrong kind, expect StoreError from FormCreate, and then check that Language() returns "english". A second should give Language itself the wrong kind and expect the error together with DefaultLanguageName(). A third should block the socket path and check that the reported text begins with Text(txChannelDeaf) as it reads after the start. The empty store should still end with its handle written and the default language applied.

@@ -2,7 +2,8 @@
  * Runs the main window's start-up. A start that finds an instance already running hands its
  * switches to it and ends. An exit switch ends at once. Otherwise, as the first instance, it opens
  * its tray icon and message receiver, sets folders, the fallback sound and the version label, then
- * reads the store. It restores the settings, tasks and task tick from the store. A store failure
+ * reads the store. It applies the language before anything else of the store can fail, so that the
+ * faults of start-up are told in it, and restores the settings, tasks and task tick. A store failure
  * abandons start-up and rethrows; success centres the window and queues the crash-report notice.
  */
 #include "shell/UnitMain.h"
@@ -30,7 +31,46 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace horalux {
+
+namespace {
+
+// The stored settings that start-up goes by. Absent values fall back to these defaults: update
+// check and notifications on, start minimized off.
+struct TStartSettings {
+    bool checkUpdate = true;
+    bool startMinimized = false;
+    bool notify = true;
+};
+
+// The language start-up speaks: the stored one, or the system's where none is stored or the stored
+// one cannot be read. A broken value is not reported here but by TakeSettings, in this language.
+QString LanguageAtStart(const std::optional<AppSettings>& stored)
+{
+    if (stored) {
+        const std::optional<std::string>& language = stored->language.IfReadable();
+        if (language)
+            return QString::fromStdString(*language);
+    }
+    return DefaultLanguageName();
+}
+
+// Takes the settings out of the record; the first broken value throws its StoreError.
+TStartSettings TakeSettings(const AppSettings& stored)
+{
+    // Taken only so that a broken one fails the start: LanguageAtStart has passed over it.
+    static_cast<void>(stored.language.Optional());
+    TStartSettings settings;
+    settings.checkUpdate = stored.checkUpdate.Or(settings.checkUpdate);
+    settings.startMinimized = stored.startMinimized.Or(settings.startMinimized);
+    settings.notify = stored.notify.Or(settings.notify);
+    return settings;
+}
+
+}  // namespace
 
 void TFormMain::FormCreate(const QString& commandLine)
 {
@@ -60,8 +100,12 @@
     CreateTrayIcon();
     receiver_ = new MessageReceiver(runtimeFolder_, WindowHandle(), this);
     QString channelError;
-    if (!receiver_->Listen(&channelError))
-        ReportFault(Text(txChannelDeaf) + "\n\n" + channelError);
+    const bool listening = receiver_->Listen(&channelError);
+    // Called once the store has been read: only then is the text in the user's language.
+    const auto reportDeafChannel = [&] {
+        if (!listening)
+            ReportFault(Text(txChannelDeaf) + "\n\n" + channelError);
+    };
     connect(receiver_, &MessageReceiver::MessageReceived, this, &TFormMain::OnWindowMessage);
     EndOnSignals();
 
@@ -86,10 +130,12 @@
     try {
         ReadStoreAtStart(switches);
     } catch (...) {
+        reportDeafChannel();
         // The program ends with a message: nothing of a half-done start may act meanwhile.
         AbandonStartUp();
         throw;
     }
+    reportDeafChannel();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -100,34 +146,33 @@
 
 void TFormMain::ReadStoreAtStart(const CommandLine::TMainSwitches& switches)
 {
-    const std::optional<AppSettings> stored = AppSettings::Read();
+    std::optional<AppSettings> stored;
+    try {
+        stored = AppSettings::Read();
+    } catch (...) {
+        // The user's choice is out of reach; the system's language is the nearest to it.
+        ApplyLanguage(LanguageAtStart(std::nullopt));
+        throw;
+    }
+    // Before the first write and the first value that can fail, so that a fault is told in it.
+    ApplyLanguage(LanguageAtStart(stored));
+
+    // With nothing stored, the handle is all that is written, and IsFirstStart stays true.
+    IsFirstStart = !stored.has_value();
     // Where this program listens: a second start and the reminders find it by it.
     AppSettings handle;
     handle.handle = WindowHandle();
+    handle.Write();
     if (stored) {
-        IsFirstStart = false;
-        handle.Write();
-        const std::optional<std::string> language = stored->language.Optional();
-        // Absent values fall back to defaults: update check and notifications on, start minimized
-        // off.
-        const bool checkUpdate = stored->checkUpdate.Or(true);
-        const bool startMinimized = stored->startMinimized.Or(false);
-        const bool notify = stored->notify.Or(true);
-
-        ApplyLanguage(language ? QString::fromStdString(*language) : DefaultLanguageName());
-        RzPanelSettings->ShowStored(checkUpdate, startMinimized, notify);
-        if (checkUpdate)
+        const TStartSettings settings = TakeSettings(*stored);
+        RzPanelSettings->ShowStored(settings.checkUpdate, settings.startMinimized, settings.notify);
+        if (settings.checkUpdate)
             RzPanelUpdate->CheckAtStartUp();
         RzPanelSingle->RestoreSingleTask();
         RzPanelMulti->FillTaskView();
         // The show switch wins over a stored start-minimized.
-        showAtStart_ = !startMinimized || switches.show;
+        showAtStart_ = !settings.startMinimized || switches.show;
         scheduler_->ComputeMultiExec();
-    } else {
-        // Nothing stored: only the handle is written and the default language applied, and
-        // IsFirstStart stays true.
-        handle.Write();
-        ApplyLanguage(DefaultLanguageName());
     }
 }
 
